The invalid UTF-8 test of the hostile-input suite puts the bad bytes only at the very end of the input, after one short ASCII prefix. An offset counted in characters instead of bytes would therefore go unnoticed, and so would a longer number that merely begins with the right digits. Please cover bad bytes between two sample records, input with two bad places, overlong three- and four-byte forms, a lead byte above F4, and two- and four-byte sequences cut short. The reported offset should be compared as a whole number, because users rely on it to find the damage.

The test runs each invocation that reads UTF-8 and is not a batch on `prefix + bad.bytes`. The prefix is `245    10$aA`, which is 12 ASCII bytes. So whatever the table row holds, the bad sequence starts at byte 12 and nothing follows the row's own bytes. That shape is too narrow for a check whose main point is the offset in the message.

The first weakness is the unit of the offset. Text inside the program is UTF-16, and in an ASCII prefix bytes, characters and UTF-16 units all number 12. If the offset were taken from the decoded text by mistake, these inputs would still pass. With `Tiếng` in front, which is 7 bytes but 5 characters, a stray `\x80` stands at byte 7, and a count of characters would say 5. `ExampleInputFor` supplies a record or text that suits each command. The samples are Vietnamese, so they almost certainly hold multi-byte letters, and such a prefix separates the two counts.

The second weakness is the comparison. The present check searches standard error for `invalid UTF-8 at byte offset 12` as a substring. A message that says `byte offset 120` contains that text, so `find` succeeds and the wrong offset is accepted. With a small helper, `NamesInvalidUtf8At`, the character after the number must not be a digit. For offset 12, the helper accepts a message that ends there or goes on with punctuation, and it returns false for 120. The wording it looks for is the same as before, so a correct message passes as it does now.

The third gap is in the kinds of sequence. The overlong row is `\xC0\xAF`, which fails on its lead byte alone, because the decoder takes two-byte leads only from `\xC2`. The longer overlong forms have acceptable leads and are caught by the minimum value. `\xE0\x9F\xBF` works out to U+07FF, just below the three-byte minimum of U+0800, and `\xF0\x8F\xBF\xBF` to U+FFFF, just below the four-byte minimum of U+10000. They sit right at those bounds, so an error of one in either would show. `\xF5\x80\x80\x80` covers the first lead past the accepted range, and `\xC3` and `\xF0\x9F\x98` cover the other two lengths of a sequence that the end of input cuts short.

For the position I add a flag to the table's struct, false by default, so that the present rows keep their meaning and their input. When `inside` is true, the sample stands both before and after the bad bytes. Looping over both positions for every row would cover more combinations, but it would double the number of child processes for little gain. The kinds of sequence and the position are mostly separate questions, so three inside rows are enough.

Those three rows each check something different. The stray `\x80` is invalid whatever valid text precedes it. `\xE1\xBB` is cut short by the start of the next sample, and valid UTF-8 never starts with a continuation byte, so the sequence cannot be completed by accident. `\xC3(\xFF` holds two bad places with a valid parenthesis between them, and the expected offset is that of `\xC3`, since `Utf8Error` describes the first byte that does not decode.

The expected offset becomes `before.size()`, which is 12 for the rows that use the short prefix and the sample's byte length for the inside rows. The other expectations stay as they are: exit code 1, empty standard output, the previous result still in the target, and four files in the scratch folder. They now apply to the inside rows too, where a valid record comes before the damage and a half-written result would be most tempting.

Batches stay excluded, because a batch drops the bad record and goes on, so these expectations do not fit it. The comment above the test should also say that the offset is in bytes, that it belongs to the first bad sequence, and that the sequence may stand in the middle of the input.

@@ -30,6 +30,16 @@
 
 bool IsValidUtf8(const std::string& bytes) {
   return encodings::DecodeUtf8(bytes, nullptr).has_value();
+}
+
+// Whether `message` names `offset` as the place of the invalid UTF-8: the
+// whole number, so that 12 is not found in "byte offset 120".
+bool NamesInvalidUtf8At(const std::string& message, std::size_t offset) {
+  const std::string place = "invalid UTF-8 at byte offset " + std::to_string(offset);
+  const std::size_t at = message.find(place);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + place.size();
+  return end == message.size() || message[end] < '0' || message[end] > '9';
 }
 
 // A source command's record, not its working text: a text that holds more
@@ -105,12 +115,15 @@
   }
 }
 
-// Invalid UTF-8 is refused with its offset; neither standard output nor the
-// -o file gets anything, and no temporary file is left behind.
+// Invalid UTF-8 is refused with the byte offset of the first sequence that
+// does not decode, at the end of the input or in the middle of it; neither
+// standard output nor the -o file gets anything, and no temporary file is
+// left behind.
 TEST_F(HostileCli, InvalidUtf8IsRefusedAndNothingIsWritten) {
   const struct {
     std::string bytes;
     const char* what;
+    bool inside = false;  // between two samples, not at the end of a short text
   } kInvalid[] = {
       {"\x80", "a stray continuation byte"},
       {"\xC0\xAF", "an overlong form"},
@@ -120,23 +133,34 @@
       {"\xFF\xFE", "a UTF-16 byte order mark"},
       {"\xEA\xF2t Vi", "Windows-1258 bytes"},
       {"\xE1\xBB", "a sequence cut short at the end"},
+      // The longer forms at their limits, and the other lengths cut short.
+      {"\xE0\x9F\xBF", "an overlong three-byte form"},
+      {"\xF0\x8F\xBF\xBF", "an overlong four-byte form"},
+      {"\xF5\x80\x80\x80", "a lead byte above F4"},
+      {"\xC3", "a two-byte sequence cut short at the end"},
+      {"\xF0\x9F\x98", "a four-byte sequence cut short at the end"},
+      // Valid text on both sides, its letters longer than one byte.
+      {"\x80", "a stray continuation byte between two samples", true},
+      {"\xE1\xBB", "a sequence cut short by the next sample", true},
+      {"\xC3(\xFF", "two bad places, the first to be named", true},
   };
   const std::string prefix = "245    10$aA";
   const fs::path target = dir_ / "result.txt";
   for (const Invocation& invocation : AllInvocations()) {
     // A batch drops the bad record and goes on with the others.
     if (!invocation.readsUtf8 || invocation.batch) continue;
+    const std::string example = ExampleInputFor(invocation);
     for (const auto& bad : kInvalid) {
+      const std::string before = bad.inside ? example : prefix;
+      const std::string after = bad.inside ? example : "";
       const std::string label = invocation.label + ", " + bad.what;
       test::WriteFile(target, "the previous result");
       std::vector<std::string> args = invocation.args;
       args.insert(args.end(), {"-o", target.string()});
-      const Result result = Run(args, prefix + bad.bytes);
+      const Result result = Run(args, before + bad.bytes + after);
       EXPECT_EQ(result.run.exitCode, 1) << label;
       EXPECT_EQ(result.out, "") << label;
-      EXPECT_NE(result.err.find("invalid UTF-8 at byte offset " + std::to_string(prefix.size())),
-                std::string::npos)
-          << label << ": " << result.err;
+      EXPECT_TRUE(NamesInvalidUtf8At(result.err, before.size())) << label << ": " << result.err;
       EXPECT_EQ(test::ReadFile(target), "the previous result") << label;
       // stdin, stdout, stderr and the target: nothing else.
       EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 4)
